Several of the chart tests exercise a rule on one axis and leave the other axis unchecked, although the rule holds for both. A vertical coordinate that is mapped wrongly, or a vertical link that is refused wrongly, could pass unnoticed. Please cover the missing axis for failed layout and size changes, out-of-range layer numbers, margins, logarithmic loading, axis property changes, joined layers, mouse reports and an axis without extent. The checks that exist today must all stay as strict as they are, and the chart itself must not change.

The chart has two axes per layer, and most of its rules are meant to hold for both. The tests I am looking at often prove a rule on one axis and then stop. LayerOutOfRangeIsClamped is the plainest case: R2M writes both x and y, but only x is compared, and M2R writes both rx and ry, but only rx is compared. A vertical result that is wrong there is computed and thrown away.

The cause is how the cases are written. They name Scale1X or ScalePropsX directly, so the vertical side needs its own lines and never gets them. MasterRangeChangesReachTheJoinedLayer is the reverse: it joins layer 2 vertically, and the horizontal range appears only as the value that must not move. I want each of these rules to be checked on the axis that is missing.

Two of the tests have a setup that does not depend on the axis at all: the failure part-way through a layout or size change, and the logarithmic axis during loading. Both call only setters that TScaleProps declares, and TScalePropsHoriz and TScalePropsVert both derive from it. For these I run the same body once per axis through a small helper that returns the base reference. Copying the bodies would give two versions that can drift apart.

For the other cases a loop is the wrong tool, because the expected numbers differ per axis. Columns grow with the value while rows shrink, and the first chart has 0..40 horizontally but 1.5..30 vertically. A shared body would need so many parameters that the reader could no longer see the arithmetic. There I add explicit vertical or horizontal expectations, with the calculation in a comment.

In the failure test, the present lines make Scale1X logarithmic, store 0..40 behind the setters, and expect "Logarithmic axis must not be negative." from SetStandardLayout and SetBounds. With the loop, the horizontal pass stores the same 0..40, because the high end is read from the axis, and the vertical pass stores 0..30. Each pass builds its own chart, so a layout that failed for one axis cannot influence the other. SuppressPaint is still compared after every failure, for both of its values.

The loading test gets the same treatment. An axis may be made logarithmic before its range is set, and Loaded accepts it once the range is 1..1000. If only the high end is set, Loaded must raise the chart's error. The second half currently uses a try block with FAIL. I use errorOf instead, which returns "no error" when nothing is raised, so a missing exception still fails the comparison and the message is still compared in full. A failing pass also has to say which axis it was on, so both loops set a trace with the axis name.

For the clamped layers I give layer 16 the range 0..10 on both axes. The data rows run from 355 at the bottom to 20 at the top, so the value 4 belongs at 355 - 0.4 * 335 = 221. Today the call with layer 99 passes 0 for y and nothing looks at the row that comes back. If the vertical mapping took layer 1's range by mistake, 4 would land near row 326 and the present checks would still pass. With the new expectation of 221 they would not. The way back with layer 17 and row 221 must give 4, and layer 0 with row 208 must give layer 1's 14.00597.

For the calls that ignore bad layer numbers, the present comment explains that a high end of 40 shows SetScalePropsX copied nothing into layer 1. No such conclusion is drawn there for SetScalePropsY. Layer 2 starts on 0..1, so reading 1.5 and 30 back from Scale1Y settles it. I compare both ends, because either one could be overwritten alone.

The margin test ends with the data area's width after the left margin changes. I continue from that state, with the 10 pixel shadow still on. A top margin of 60 must move the value 30 to row 60 and leave 395 - 60 - 40 - 10 + 1 = 286 rows. A bottom margin of 80 must then move 1.5 to row 395 - 80 - 10 = 305. These numbers follow the same formula as the width that is already checked.

For property changes I avoid simply doubling the vertical range. The middle of rows 20..355 is 187.5, and a test that depends on how a half is rounded would pin down something I do not mean to specify. With a high end of 144, the value 30 sits exactly a fifth of the way up, because 28.5 / 142.5 is 0.2, so it belongs on row 288. Before the change of range, 30 is the top of the axis and lies on row 20, so a stale mapping is easy to tell apart. The vertical caption must also reach the helper ScaleY(1).

The joined layers need both directions. TJointLayers documents the same refusals for SetMasterX and SetMasterY, so the vertical links should give the same messages, including the list "(2, 4)" once two layers follow layer 1. I also check that joining layer 2 vertically leaves its horizontal link and its horizontal high end of 7 alone. After the refusals the masters must be unchanged, because a refused write is documented to change nothing. The horizontal counterpart of the master range test moves layer 1 to a high end of 80 and expects layer 2 to follow, while layer 2's vertical range stays at 1.

For the mouse, the value compared outside the data area in the present lines is x, one column to the left. I add a test for the rows. Rows 20 and 355 must count as inside and report 30 and 1.5, while rows 19 and 356 must count as outside and report one row's worth, 28.5 / 335, beyond those ends. MousePosY is compared after every move, so it must still read 30 after the move to row 19. I use a tolerance of 1e-9 here, since these values come from a division that need not be exact in binary.

The axis without extent is proved only for a left margin of 260, where the handler merely asserts that y is not 15.75. In the counterpart, a top margin of 160 on a chart 200 high leaves row 160 alone, because 200 - 160 - 40 is 0. Then y must be exactly the middle, 15.75, while x is still computed: column 92 lies 42 of 210 columns along 0..40, which is 8. The move must not raise, and it must be reported once.

All expectations rest on the documented rules of the chart and on arithmetic that the horizontal or vertical twin already confirms. Nothing outside the tests has to change, and every existing comparison survives with the same expected value. Two existing calls get a different vertical argument, which cannot alter the column they are compared on. I leave the reversed logarithmic axis alone, because I would have to assume the exact row at the top edge, and that still has to be checked against the mapping rules.

@@ -156,27 +156,40 @@
   }
 }
 
+// Layer 1's horizontal or vertical axis, for the rules both axes share.
+TScaleProps& firstAxis(TRChart& chart, bool horizontal) {
+  if (horizontal) return chart.Scale1X();
+  return chart.Scale1Y();
+}
+
+const char* axisName(bool horizontal) { return horizontal ? "horizontal axis" : "vertical axis"; }
+
 // A layout or a size that fails part-way (here the mapping, with an axis
 // made logarithmic over zero behind the setters' back) leaves painting as it
-// was, suppressed or not.
+// was, suppressed or not, whichever of the two axes fails.
 TEST(RChartLayout, AFailurePartWayLeavesPaintingAsItWas) {
-  TRChart chart;
-  MakeFirstChart(chart);
-  chart.Scale1X().SetRangeLow(1);
-  chart.Scale1X().SetLogarithmic(true);
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"SetStandardLayout", [&] { chart.SetStandardLayout(rcl_X2Both_Y2Both); }},
-      {"SetBounds", [&] { chart.SetBounds(0, 0, 500, 300); }}};
-  for (const auto& [name, call] : calls) {
-    for (const bool suppressed : {false, true}) {
-      chart.SetSuppressPaint(suppressed);
-      // StoreRange writes 0..40 without the setters' checks, so the logarithmic axis now spans
-      // zero and the next layout or size change fails in the mapping.
-      chart.Scale1X().StoreRange(0, 40);
-      EXPECT_EQ(errorOf(call), "Logarithmic axis must not be negative.") << name;
-      EXPECT_EQ(chart.SuppressPaint(), suppressed) << name;
-      // Restoring a positive range lets the next pass start from a valid chart.
-      chart.Scale1X().StoreRange(1, 40);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(axisName(horizontal));
+    TRChart chart;
+    MakeFirstChart(chart);
+    TScaleProps& axis = firstAxis(chart, horizontal);
+    axis.SetRangeLow(1);
+    axis.SetLogarithmic(true);
+    const double high = axis.RangeHigh();  // 40 horizontally, 30 vertically
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"SetStandardLayout", [&] { chart.SetStandardLayout(rcl_X2Both_Y2Both); }},
+        {"SetBounds", [&] { chart.SetBounds(0, 0, 500, 300); }}};
+    for (const auto& [name, call] : calls) {
+      for (const bool suppressed : {false, true}) {
+        chart.SetSuppressPaint(suppressed);
+        // StoreRange writes the low end 0 without the setters' checks, so the logarithmic axis now
+        // reaches zero and the next layout or size change fails in the mapping.
+        axis.StoreRange(0, high);
+        EXPECT_EQ(errorOf(call), "Logarithmic axis must not be negative.") << name;
+        EXPECT_EQ(chart.SuppressPaint(), suppressed) << name;
+        // Restoring a positive range lets the next pass start from a valid chart.
+        axis.StoreRange(1, high);
+      }
     }
   }
 }
@@ -211,19 +224,24 @@
   TRChart chart;
   MakeFirstChart(chart);
   chart.ScalePropsX(16).SetRangeHigh(10);
+  chart.ScalePropsY(16).SetRangeHigh(10);
   int x = 0, y = 0;
   // R2M and M2R clamp the layer: 0 acts as layer 1 and 99 or 17 as layer 16. Layer 16's range
-  // 0..10 puts 5 on the middle column 345. This differs from ScalePropsX, which falls back to
-  // layer 1.
+  // 0..10 puts 5 on the middle column 345, and 4 on row 355 - 0.4 * 335 = 221. This differs from
+  // ScalePropsX and ScalePropsY, which fall back to layer 1.
   chart.R2M(0, 20, 14, x, y);
   EXPECT_EQ(x, 345);
-  chart.R2M(99, 5, 0, x, y);
+  EXPECT_EQ(y, 208);
+  chart.R2M(99, 5, 4, x, y);
   EXPECT_EQ(x, 345);
+  EXPECT_EQ(y, 221);
   double rx = 0, ry = 0;
   chart.M2R(0, 345, 208, rx, ry);
   EXPECT_DOUBLE_EQ(rx, 20.0);
-  chart.M2R(17, 345, 208, rx, ry);
+  EXPECT_NEAR(ry, 14.00597, 1e-5);
+  chart.M2R(17, 345, 221, rx, ry);
   EXPECT_DOUBLE_EQ(rx, 5.0);
+  EXPECT_NEAR(ry, 4.0, 1e-9);
 }
 
 // A value without a logarithm goes to the edge on the side of the smallest
@@ -335,6 +353,9 @@
   // layer 1 active.
   EXPECT_EQ(chart.Scale1X().RangeHigh(), 40);
   EXPECT_EQ(chart.ActiveLayer(), 1);
+  // Layer 2's vertical range is 0..1, so 1.5..30 on layer 1 shows the same for SetScalePropsY.
+  EXPECT_EQ(chart.Scale1Y().RangeLow(), 1.5);
+  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 30);
 }
 
 TEST(RChartMapping, MarginsSizeAndRimRemap) {
@@ -352,30 +373,40 @@
   EXPECT_EQ(x, 100);
   // 660 - 100 - 20 - 10 + 1 = 531.
   EXPECT_EQ(chart.GrafBmp().Width(), 660 - 100 - 20 - 10 + 1);
+  // The margins above and below remap the rows. The top of the range follows the top margin, and
+  // 395 - 60 - 40 - 10 + 1 = 286 rows remain.
+  chart.SetMarginTop(60);
+  chart.R2M(1, 0, 30, x, y);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(chart.GrafBmp().Height(), 395 - 60 - 40 - 10 + 1);
+  // The bottom row lies above the margin and the shadow: 395 - 80 - 10 = 305.
+  chart.SetMarginBottom(80);
+  chart.R2M(1, 0, 1.5, x, y);
+  EXPECT_EQ(y, 305);
 }
 
 TEST(RChartMapping, LogarithmicAxisWithNonPositiveRangeRaises) {
-  TRChart chart;
-  // While loading, the logarithmic flag can be set before a range that allows it. The check waits
-  // for Loaded, so the order of the writes does not matter.
-  chart.BeginLoading();
-  chart.Scale1X().SetLogarithmic(true);
-  chart.Scale1X().SetRangeHigh(1000);
-  chart.Scale1X().SetRangeLow(1);
-  EXPECT_NO_THROW(chart.Loaded());
-  EXPECT_TRUE(chart.Scale1X().Logarithmic());
-
-  TRChart zero;
-  zero.BeginLoading();
-  // Only the high end is set here, so the low end keeps its default, and Loaded raises the chart's
-  // error.
-  zero.Scale1X().SetLogarithmic(true);
-  zero.Scale1X().SetRangeHigh(1000);
-  try {
-    zero.Loaded();
-    FAIL() << "no error";
-  } catch (const EPLXRChartError& e) {
-    EXPECT_STREQ(e.what(), "Logarithmic axis must not be negative.");
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(axisName(horizontal));
+    TRChart chart;
+    // While loading, the logarithmic flag can be set before a range that allows it. The check
+    // waits for Loaded, so the order of the writes does not matter.
+    chart.BeginLoading();
+    TScaleProps& axis = firstAxis(chart, horizontal);
+    axis.SetLogarithmic(true);
+    axis.SetRangeHigh(1000);
+    axis.SetRangeLow(1);
+    EXPECT_NO_THROW(chart.Loaded());
+    EXPECT_TRUE(axis.Logarithmic());
+
+    TRChart zero;
+    zero.BeginLoading();
+    // Only the high end is set here, so the low end keeps its default, and Loaded raises the
+    // chart's error.
+    TScaleProps& zeroAxis = firstAxis(zero, horizontal);
+    zeroAxis.SetLogarithmic(true);
+    zeroAxis.SetRangeHigh(1000);
+    EXPECT_EQ(errorOf([&] { zero.Loaded(); }), "Logarithmic axis must not be negative.");
   }
 }
 
@@ -398,6 +429,16 @@
   EXPECT_EQ(x, 345);
   chart.Scale1X().SetCaption(u"m");
   EXPECT_EQ(chart.ScaleX(1).Caption(), u"m");
+  // The vertical range becomes 1.5..144, so 30 lies 28.5/142.5 = 0.2 of the way up:
+  // 355 - 0.2 * 335 = 288.
+  chart.Scale1Y().SetRangeHigh(144);
+  EXPECT_EQ(chart.ScaleY(1).RangeLow(), 1.5);
+  EXPECT_EQ(chart.ScaleY(1).RangeHigh(), 144);
+  chart.R2M(1, 40, 30, x, y);
+  EXPECT_EQ(x, 345);
+  EXPECT_EQ(y, 288);
+  chart.Scale1Y().SetCaption(u"s");
+  EXPECT_EQ(chart.ScaleY(1).Caption(), u"s");
 }
 
 TEST(RChartJointLayers, MessagesInOrderAndTheJoinedRange) {
@@ -433,6 +474,39 @@
   // Joining a layer to itself undoes the join.
   joint.SetL02xControlledBy(2);
   EXPECT_EQ(joint.L02xControlledBy(), 2);
+}
+
+// The vertical links follow the rules of the horizontal ones, in a table of
+// their own.
+TEST(RChartJointLayers, VerticalMessagesAndTheJoinedRange) {
+  TRChart chart;
+  MakeFirstChart(chart);
+  TJointLayers& joint = chart.JointLayers();
+  chart.ScalePropsX(2).SetRangeHigh(7);
+  // Joining copies the master's vertical range 1.5..30 into layer 2 but leaves its horizontal link
+  // and range alone.
+  joint.SetL02yControlledBy(1);
+  EXPECT_EQ(joint.L02yControlledBy(), 1);
+  EXPECT_EQ(joint.L02xControlledBy(), 2);
+  EXPECT_EQ(chart.ScalePropsY(2).RangeLow(), 1.5);
+  EXPECT_EQ(chart.ScalePropsY(2).RangeHigh(), 30);
+  EXPECT_EQ(chart.ScalePropsX(2).RangeHigh(), 7);
+  EXPECT_EQ(errorOf([&] { joint.SetL03yControlledBy(2); }),
+            "Destination layer 2 is already joined");
+  EXPECT_EQ(errorOf([&] { joint.SetL01yControlledBy(3); }),
+            "Layer 1 is joined by other layers (2)");
+  EXPECT_EQ(errorOf([&] { joint.SetL02yControlledBy(17); }),
+            "Destination layer 17 is out of range");
+  joint.SetL04yControlledBy(1);
+  EXPECT_EQ(errorOf([&] { joint.SetL01yControlledBy(5); }),
+            "Layer 1 is joined by other layers (2, 4)");
+  // The refused writes left every master as it was.
+  EXPECT_EQ(joint.L01yControlledBy(), 1);
+  EXPECT_EQ(joint.L02yControlledBy(), 1);
+  EXPECT_EQ(joint.L03yControlledBy(), 3);
+  // Joining a layer to itself undoes the join.
+  joint.SetL02yControlledBy(2);
+  EXPECT_EQ(joint.L02yControlledBy(), 2);
 }
 
 TEST(RChartJointLayers, LayersOutsideTheTableAreRefused) {
@@ -483,6 +557,16 @@
   EXPECT_EQ(chart.ScalePropsX(2).RangeHigh(), 1);  // its own horizontal range
 }
 
+TEST(RChartJointLayers, HorizontalMasterRangeChangesReachTheJoinedLayer) {
+  TRChart chart;
+  MakeFirstChart(chart);
+  chart.JointLayers().SetL02xControlledBy(1);
+  EXPECT_EQ(chart.ScalePropsX(2).RangeHigh(), 40);
+  chart.Scale1X().SetRangeHigh(80);
+  EXPECT_EQ(chart.ScalePropsX(2).RangeHigh(), 80);
+  EXPECT_EQ(chart.ScalePropsY(2).RangeHigh(), 1);  // its own vertical range
+}
+
 TEST(RChartJointLayers, ResetAndAssign) {
   TJointLayers a;
   a.SetL05yControlledBy(3);
@@ -576,6 +660,42 @@
   EXPECT_NEAR(chart.MousePosY(), 14.00597, 1e-5);
 }
 
+// The rows follow the same rule: both edge rows are inside, and one row
+// further the value is extrapolated.
+TEST(RChartMouse, TopAndBottomRowsCountAsInside) {
+  TRChart chart;
+  MakeFirstChart(chart);
+  struct Row {
+    int pixel;
+    bool in;
+    double y;
+  };
+  // 1.5..30 lies on rows 355..20, so one row stands for 28.5/335 units.
+  constexpr double kUnitsPerRow = 28.5 / 335;
+  const std::vector<Row> rows{{20, true, 30.0},
+                              {19, false, 30.0 + kUnitsPerRow},
+                              {355, true, 1.5},
+                              {356, false, 1.5 - kUnitsPerRow}};
+  int reports = 0;
+  bool reportedIn = false;
+  double reportedY = 0;
+  chart.OnMouseMoveInChart = [&](TObject*, bool in, TShiftState, double, double y) {
+    ++reports;
+    reportedIn = in;
+    reportedY = y;
+  };
+  double lastInside = 0;
+  for (const Row& row : rows) {
+    chart.MouseMove(0, 345, row.pixel);
+    EXPECT_EQ(reportedIn, row.in) << row.pixel;
+    EXPECT_NEAR(reportedY, row.y, 1e-9) << row.pixel;
+    // A move outside leaves MousePosY at the last row that was inside.
+    if (row.in) lastInside = row.y;
+    EXPECT_NEAR(chart.MousePosY(), lastInside, 1e-9) << row.pixel;
+  }
+  EXPECT_EQ(reports, 4);
+}
+
 }  // namespace
 
 // With no pixel extent there is no value under the mouse: the move is still
@@ -598,6 +718,25 @@
     EXPECT_NE(y, 15.75);  // the vertical axis still has its extent
   };
   EXPECT_NO_THROW(chart.MouseMove(0, 260, 60));
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(RChartMouse, VerticalAxisWithoutExtentReportsTheMiddleOfItsRange) {
+  TRChart chart;
+  chart.Scale1X().SetRangeHigh(40);
+  chart.Scale1Y().SetRangeLow(1.5);
+  chart.Scale1Y().SetRangeHigh(30);
+  // 200 - 160 - 40 = 0, so the vertical span has no height. The value reported is the middle of
+  // 1.5..30, which is 15.75.
+  chart.SetMarginTop(160);  // 200 high: the data area is row 160 alone
+  int reports = 0;
+  chart.OnMouseMoveInChart = [&](TObject*, bool, TShiftState, double x, double y) {
+    ++reports;
+    EXPECT_EQ(y, 15.75);
+    // The columns still span 50..260, so column 92 is 42/210 of the way along 0..40.
+    EXPECT_NEAR(x, 8.0, 1e-9);
+  };
+  EXPECT_NO_THROW(chart.MouseMove(0, 92, 160));
   EXPECT_EQ(reports, 1);
 }
 
